The number parsing behind TextToBoolean is harder to follow than the rule it implements. Its helpers return lengths, so WholeNumber has to measure each sign or run of digits and then cut it off in a separate call, and a mismatched pair would be easy to write. TextToBoolean also spells out the stored value separately for numbers and for each of the two words. Please simplify this so that each parsing step reads as one action and the result is turned into kTrue or kFalse in one place. Which texts convert, and to what, must stay the same.

The rule is small: an optional sign, digits with an optional period, an optional exponent, or one of two words. WholeNumber makes it look larger than it is, because its helpers only measure. SignLength returns 0 or 1 and DigitRun returns a character count, and neither changes the text. The caller therefore pairs each measurement with a remove_prefix. The sign pairing is written out twice, once for the number and once for the exponent, and the first digit run needs a taken variable, a comparison with 0 and a separate removal.

The exponent then uses taken differently. There the digits are not cut off. Instead the last return compares taken with 0 and with text.size(). That is correct, but one idea, "take digits off the front", appears in two forms in one short function, and a reader has to check that both mean the same thing. If a later change removed the wrong length, or forgot to remove it, the compiler would not object.

The conversion in TextToBoolean has a similar repetition. The number branch chooses between kTrue and kFalse, the "true" branch assigns kTrue and the "false" branch assigns kFalse. Three branches write the same output parameter, although the only thing they really decide is whether the text means true or false.

I want the helpers to consume what they recognise. TakeDigits receives the string_view by reference, removes the run it finds and returns whether there was one. SkipSign removes a leading plus or minus if there is one and returns nothing, because a missing sign is not an error. WholeNumber takes its own string_view by value, so consuming from it does not affect the text held by TextToBoolean, which still needs the full trimmed text for the word check. When TakeDigits finds no digit it leaves the text alone, and I state that in its comment so that the contract is clear on failure too.

For the words I add BooleanWord, which has the same shape as WholeNumber: it returns whether the text matches and reports the meaning through a bool reference. TextToBoolean can then try one after the other and convert the answer to the stored value once. I considered std::optional<bool> as the return type for both, but that needs another include and a second convention beside the bool-plus-reference style that TextToBoolean itself already uses. I also considered splitting the number into separate whole and fraction parts, which would make allowPoint unnecessary. That rewrites the scanning loop, which is not where the repetition lies, so I leave the loop as it is.

Take "-2.5E+3" as an accepted input. Today SignLength gives 1, DigitRun gives 3 for "2.5", the E is removed, the second SignLength gives 1, and the last DigitRun gives 1, which equals the size of the remaining "3". The number is not zero, so value becomes kTrue, which is -1. With consuming helpers the text shrinks from "2.5E+3" to "E+3", then to "+3", "3" and finally nothing. TakeDigits returns true, text.empty() is true, and value is again -1.

The case that needs care is a text that starts like a number but is not one, such as "5x". WholeNumber sets its flag to true for the 5 and then returns false because x is not an exponent mark. Today the flag is simply ignored after that. In the new form the same variable is passed on to BooleanWord, so BooleanWord must not depend on its incoming value. It assigns truth unconditionally from the comparison with "true", so "5x" leaves truth false, neither check succeeds, and TextToBoolean returns false before value is written. The header promises that value is untouched in that case, and the single assignment after the early return makes this easy to see.

The end of the exponent also needs checking. For "1e", the text is empty after the e, so TakeDigits finds nothing and the result is false, just as a taken of 0 gives today. For "1e5x", the present return fails because taken is 1 while two characters remain. The new return fails because "x" is still there after the digit has been taken. A bare "1." or "1" still finishes at the early return for an empty remainder.

No signature outside the anonymous namespace changes, so the settings store, which calls TextToBoolean after reading a text, needs no adjustment. The unit test for the store already compares the function's return value for a table of texts. Cases worth having there are "-2.5E+3", "0e5", "1e", "1e5x" and "5x", together with a mixed-case word, and for the rejected texts a check that value keeps what it held before the call.

@@ -21,9 +21,15 @@
     return true;
 }
 
+// The whole text is "true" or "false", in any letter case; `truth` tells which.
+bool BooleanWord(std::string_view text, bool& truth) {
+    truth = SameWord(text, "true");
+    return truth || SameWord(text, "false");
+}
+
 // Digits with at most one period, at least one digit; reports whether any digit is not 0.
-// Returns how many characters it took, 0 when there is no such run.
-std::size_t DigitRun(std::string_view text, bool allowPoint, bool& nonZero) {
+// Takes the run off the front of `text`; false (and `text` untouched) when there is none.
+bool TakeDigits(std::string_view& text, bool allowPoint, bool& nonZero) {
     std::size_t at = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -38,42 +44,34 @@
             break;
         }
     }
-    return anyDigit ? at : 0;
+    if (anyDigit) text.remove_prefix(at);
+    return anyDigit;
 }
 
-std::size_t SignLength(std::string_view text) {
-    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+// Takes a plus or minus off the front of `text`, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
 }
 
 // The whole text is one number: sign, digits with an optional period, optional exponent.
 // A number is zero exactly when its digits before the exponent are all 0.
 bool WholeNumber(std::string_view text, bool& nonZero) {
-    text.remove_prefix(SignLength(text));
-    std::size_t taken = DigitRun(text, true, nonZero);
-    if (taken == 0) return false;
-    text.remove_prefix(taken);
+    SkipSign(text);
+    if (!TakeDigits(text, true, nonZero)) return false;
     if (text.empty()) return true;
     if (AsciiLower(text.front()) != 'e') return false;
     text.remove_prefix(1);
-    text.remove_prefix(SignLength(text));
+    SkipSign(text);
     bool exponentNonZero = false;
-    taken = DigitRun(text, false, exponentNonZero);
-    return taken != 0 && taken == text.size();
+    return TakeDigits(text, false, exponentNonZero) && text.empty();
 }
 
 }  // namespace
 
 bool TextToBoolean(std::string_view text, std::int16_t& value) {
     text = Trimmed(text);
-    bool nonZero = false;
-    if (WholeNumber(text, nonZero)) {
-        value = nonZero ? kTrue : kFalse;
-    } else if (SameWord(text, "true")) {
-        value = kTrue;
-    } else if (SameWord(text, "false")) {
-        value = kFalse;
-    } else {
-        return false;
-    }
+    bool truth = false;
+    if (!WholeNumber(text, truth) && !BooleanWord(text, truth)) return false;
+    value = truth ? kTrue : kFalse;
     return true;
 }
